The layout tests check where anchored, stretched, nested and scaled elements, inner canvases and elements on a resized screen lie on the canvas. They do not check that the pointer finds those elements in the same places. A fault in mapping screen points to an element would leave these rectangle checks green while presses land beside what is drawn. Please cover both pointer queries, the point in the element's own space and the containment test, in those layouts. Also cover an element on no canvas, which should take no screen point until it is placed on one.

RectTransform answers two kinds of question. One is where the element lies, through canvasRect and rect. The other is how a pixel relates to it, through ScreenPointToLocal and ContainsScreenPoint. The tests I am looking at put elements through a good range of layouts, but in nearly all of them they ask only the first question. The exceptions are the panel scaled to nothing, where the test asks that ScreenPointToLocal returns no value, and one unscaled button placed directly on the canvas, where the test asks both pointer queries.

That matters because the two answers take opposite routes. canvasRect maps an element's own space onto the canvas with an origin and a scale. ScreenPointToLocal has to turn pixels with y down into canvas units with y up, and then undo that origin and scale. A mistake in the second route, such as subtracting the wrong origin or forgetting to divide by an inherited scale, leaves every rectangle correct. The user would see a button in the right place that reacts somewhere else.

The scaled child is the clearest example. The panel is scaled by 2 across and 0.5 up, and the child's canvas rectangle is 320, 930, 40, 10, so its pivot is at 340, 935. The pixel 180, 490 shows the canvas point 360, 940, which lies 20 units right of the pivot and 5 above it. In the child's own space that is 10, 10. Code that forgot the division would return 20, 5, and the present lines would still pass, because they check only the rectangle and the case of zero scale. With the new checks, 10, 10 is required.

I add the pointer checks to the layouts that already exist, and do not build a separate set of elements for them. The expected rectangles are already there, so each layout states one position and both routes are held to it. A separate test would have to repeat the anchors, pivots and sizes, and a layout added later to the table would easily miss its pointer half.

Two helpers next to ExpectRect keep this short. ExpectLocalPoint takes a pixel and the point expected in the element's own space, and asserts that there is a value before reading it. ExpectHitArea takes the canvas rectangle and tries eight points: one canvas unit inside each of the four corners, which must hit, and one unit beyond the middle of each side, which must miss. Each probe has a name in a SCOPED_TRACE, so a failure says which corner or side is wrong.

The probes stay one unit away from the border on purpose. Whether a point exactly on the edge counts as inside is a decision that the header does not state, and a test of layout should not settle it by accident. Rounding could also tip such a point either way. The thinnest rectangles involved are 10 units high, so a margin of one unit still leaves the inside probes well within them.

ExpectHitArea uses CanvasToScreen to find its pixels, which has a weakness: if both directions of the canvas conversion were wrong in the same way, the errors would cancel. For that reason the nested, scaled, inner canvas and resized cases also use pixels written out as numbers. On the fixture's screen of 540 by 960 pixels one canvas unit is half a pixel, so those numbers are easy to work out by hand.

In the table, each entry gets the hit area of its expected rectangle and one local point, the lower-left corner. That corner must come out as minus the pivot times the size. For the entry with its pivot in a corner, the pivot is 1, 0 and the size is 100 by 100, so the corner at 440, 960 on the canvas must read -100, 0. This checks that points count from the pivot and not from the centre or a corner, for every combination of anchors and pivot in the table.

The nested child has its pivot in its upper-left corner, at canvas point 450, 1000. That point is shown by pixel 225, 460, which must read 0, 0, and pixel 250, 470 at the opposite corner must read 50, -20. The negative y also pins the change of direction between screen and canvas. After the parent moves by 100 units, the pivot is under pixel 275, 460, while the old pixel must read -100, 0. Today the test asks only for the new rectangle, so a pointer mapping that kept using the parent's former position would go unnoticed.

For an inner canvas, the risk is that the mapping stops at the nearest Canvas and does not use the root one. The header says that a canvas below another is laid out as part of the outer one, so the pointer has to follow the same rule. The inner element is centred at 540, 960, so pixel 270, 480 must read 0, 0 and pixel 295, 455 must read 50, 50. An inner canvas converting by its own scale factor, which is 1 without a CanvasScaler, would give different numbers.

The resized screen checks the same mapping at a scale other than one half. At 1080 by 1080 the scale is 0.75, the badge covers 1340 to 1440 on both axes, and pixel 1005, 75 is its lower-left corner, so it must read -100, -100. Pixel 1000, 40 falls at about 1333 across, just left of the badge, and must miss. Once the scaler is disabled, a canvas unit is a pixel and the badge covers 980 to 1080, so the same pixel must hit. One pixel that changes its answer is a direct sign that the pointer follows the scaler.

The header also promises that ScreenPointToLocal has no value for an element off any canvas, so I give that its own small test. It tries three pixels, two in opposite corners of the screen and one in the centre, and expects neither a local point nor a hit. I leave out any claim about the rectangle of such an element. Then the same object is placed under the canvas and has to behave like any other element: with its default anchors, pivot and size it covers 490, 910, 100, 100. That second half shows that the earlier refusals came from the missing canvas and not from a broken element. In the scaled-to-nothing case I add the containment test next to the existing check, since a point with no local position cannot be inside.

The tolerance for local points is a hundredth of a canvas unit, looser than the thousandth in ExpectRect. Coordinates reach 1440 here, the scale of 0.75 comes out of a geometric blend, and the way back divides by it and sometimes by an element's scale as well. A hundredth of a unit is far below anything a pointer can resolve, and any real mapping fault is off by whole units.

The existing rectangle checks all stay as they are, and nothing outside the tests needs to change, because both queries are already public members of RectTransform. The new expectations follow from the rectangles already asserted and from what the headers say about the pointer queries. If one of them fails, I would look at the mapping first and not at the expected number.

@@ -15,6 +15,42 @@
   EXPECT_NEAR(seen.y, expected.y, 1e-3f);
   EXPECT_NEAR(seen.width, expected.width, 1e-3f);
   EXPECT_NEAR(seen.height, expected.height, 1e-3f);
+}
+
+// The screen point (pixels, y down) falls on `expected` in the element's own space
+void ExpectLocalPoint(const RectTransform& rect, glm::vec2 screenPoint, glm::vec2 expected) {
+  SCOPED_TRACE(testing::Message() << "screen point " << screenPoint.x << ", " << screenPoint.y);
+  const auto local = rect.ScreenPointToLocal(screenPoint);
+  ASSERT_TRUE(local.has_value());
+  EXPECT_NEAR(local->x, expected.x, 1e-2f);
+  EXPECT_NEAR(local->y, expected.y, 1e-2f);
+}
+
+// The element takes the screen points that show `area` of the canvas and none around it: tried
+// one canvas unit inside each corner and one beyond the middle of each side
+void ExpectHitArea(const RectTransform& rect, const Canvas& canvas, const Rect& area) {
+  struct Probe {
+    const char* name;
+    glm::vec2 point;
+    bool hit;
+  };
+  const glm::vec2 low(area.x, area.y);
+  const glm::vec2 high(area.x + area.width, area.y + area.height);
+  const glm::vec2 middle = (low + high) * 0.5f;
+  const Probe probes[] = {
+      {"inside the lower-left corner", {low.x + 1.0f, low.y + 1.0f}, true},
+      {"inside the lower-right corner", {high.x - 1.0f, low.y + 1.0f}, true},
+      {"inside the upper-left corner", {low.x + 1.0f, high.y - 1.0f}, true},
+      {"inside the upper-right corner", {high.x - 1.0f, high.y - 1.0f}, true},
+      {"beyond the left side", {low.x - 1.0f, middle.y}, false},
+      {"beyond the right side", {high.x + 1.0f, middle.y}, false},
+      {"beyond the lower side", {middle.x, low.y - 1.0f}, false},
+      {"beyond the upper side", {middle.x, high.y + 1.0f}, false},
+  };
+  for (const Probe& probe : probes) {
+    SCOPED_TRACE(probe.name);
+    EXPECT_EQ(rect.ContainsScreenPoint(canvas.CanvasToScreen(probe.point)), probe.hit);
+  }
 }
 
 class UiLayoutTest : public UiFixture {};
@@ -74,6 +110,11 @@
     ExpectRect(rect.rect(),
                {-entry.pivot.x * entry.expected.width, -entry.pivot.y * entry.expected.height,
                 entry.expected.width, entry.expected.height});
+    // The pointer finds it in the same place, and its lower-left corner counts from the pivot
+    ExpectHitArea(rect, *canvas_, entry.expected);
+    ExpectLocalPoint(rect, canvas_->CanvasToScreen({entry.expected.x, entry.expected.y}),
+                     {-entry.pivot.x * entry.expected.width,
+                      -entry.pivot.y * entry.expected.height});
   }
 }
 
@@ -86,10 +127,17 @@
   rect.anchoredPosition = {10.0f, -10.0f};
   rect.sizeDelta = {50.0f, 20.0f};
   ExpectRect(rect.canvasRect(), {450, 980, 50, 20});
+  // The pixels of its pivot, the upper-left corner, and of its lower-right corner
+  ExpectLocalPoint(rect, {225, 460}, {0, 0});
+  ExpectLocalPoint(rect, {250, 470}, {50, -20});
+  ExpectHitArea(rect, *canvas_, {450, 980, 50, 20});
 
   // Moving the parent moves the child; an object without a rectangle fills its parent's
   panel.GetComponent<RectTransform>()->anchoredPosition += glm::vec2(100.0f, 0.0f);
   ExpectRect(rect.canvasRect(), {550, 980, 50, 20});
+  ExpectLocalPoint(rect, {275, 460}, {0, 0});
+  ExpectLocalPoint(rect, {225, 460}, {-100, 0});
+  ExpectHitArea(rect, *canvas_, {550, 980, 50, 20});
   GameObject& filler = world_.CreateGameObject("Filler", &panel.transform());
   ExpectRect(RectTransform::LayoutOf(filler).canvasRect(), {540, 910, 200, 100});
 }
@@ -101,9 +149,18 @@
   GameObject& child = Element("Child", {0, 0}, {20, 20}, &panel.transform());
   // The child's centre sits on the panel's lower-left corner; its size takes the panel's scale
   ExpectRect(child.GetComponent<RectTransform>()->canvasRect(), {320, 930, 40, 10});
+  // Screen points come back unscaled: a unit of either space is 2 canvas units wide, 0.5 high
+  const auto& panelRect = *panel.GetComponent<RectTransform>();
+  const auto& childRect = *child.GetComponent<RectTransform>();
+  ExpectLocalPoint(panelRect, {370, 467.5f}, {100, 50});
+  ExpectHitArea(panelRect, *canvas_, {340, 935, 400, 50});
+  ExpectLocalPoint(childRect, {170, 492.5f}, {0, 0});
+  ExpectLocalPoint(childRect, {180, 490}, {10, 10});
+  ExpectHitArea(childRect, *canvas_, {320, 930, 40, 10});
   // Scaled to nothing, a point cannot be brought into its space
   panel.transform().SetLocalScale({0.0f, 0.0f, 1.0f});
   EXPECT_FALSE(child.GetComponent<RectTransform>()->ScreenPointToLocal({270, 480}).has_value());
+  EXPECT_FALSE(childRect.ContainsScreenPoint({270, 480}));
 }
 
 TEST_F(UiLayoutTest, ScreenPointsMapToCanvasUnitsWithYUp) {
@@ -131,6 +188,25 @@
   GameObject& inner = Element("Inner", {540, 960}, {100, 100});
   inner.AddComponent<Canvas>();
   ExpectRect(inner.GetComponent<RectTransform>()->canvasRect(), {490, 910, 100, 100});
+  // The pointer reaches it in the root canvas's units
+  const auto& innerRect = *inner.GetComponent<RectTransform>();
+  ExpectLocalPoint(innerRect, {270, 480}, {0, 0});
+  ExpectLocalPoint(innerRect, {295, 455}, {50, 50});
+  ExpectHitArea(innerRect, *canvas_, {490, 910, 100, 100});
+}
+
+TEST_F(UiLayoutTest, AnElementOnNoCanvasTakesNoScreenPoints) {
+  GameObject& loose = world_.CreateGameObject("Loose");
+  auto& rect = loose.AddComponent<RectTransform>();
+  for (glm::vec2 point : {glm::vec2(0, 0), glm::vec2(270, 480), glm::vec2(540, 960)}) {
+    SCOPED_TRACE(testing::Message() << "screen point " << point.x << ", " << point.y);
+    EXPECT_FALSE(rect.ScreenPointToLocal(point).has_value());
+    EXPECT_FALSE(rect.ContainsScreenPoint(point));
+  }
+  // Placed on the canvas it takes them like any element
+  loose.transform().SetParent(&canvas_->transform(), false);
+  ExpectLocalPoint(rect, {270, 480}, {0, 0});
+  ExpectHitArea(rect, *canvas_, {490, 910, 100, 100});
 }
 
 TEST_F(UiLayoutTest, OffsetsAreTheCornersDistancesFromTheAnchors) {
@@ -182,10 +258,18 @@
   rect.anchorMin = rect.anchorMax = rect.pivot = {1.0f, 1.0f};
   rect.sizeDelta = {100.0f, 100.0f};
   ExpectRect(rect.canvasRect(), {1340, 1340, 100, 100});
+  // So does the area that takes the pointer, 75 pixels wide at this scale
+  ExpectLocalPoint(rect, {1080, 0}, {0, 0});
+  ExpectLocalPoint(rect, {1005, 75}, {-100, -100});
+  ExpectHitArea(rect, *canvas_, {1340, 1340, 100, 100});
+  EXPECT_FALSE(rect.ContainsScreenPoint({1000, 40}));
   // Without a scaler a canvas unit is a pixel
   canvas_->GetComponent<CanvasScaler>()->SetEnabled(false);
   EXPECT_EQ(canvas_->scaleFactor(), 1.0f);
   ExpectRect(rect.canvasRect(), {980, 980, 100, 100});
+  ExpectLocalPoint(rect, {980, 100}, {-100, -100});
+  ExpectHitArea(rect, *canvas_, {980, 980, 100, 100});
+  EXPECT_TRUE(rect.ContainsScreenPoint({1000, 40}));
 }
 
 }  // namespace
